Refactor how the block pipe reads (`GetScanData`, `GetSampleData`, `GetFakeData`, `ReadFakeData`) refuse and fail. Today each one writes its own busy refusal, the throwing reads type their function name into every error line by hand, the library's error codes are worded in two parallel tables, and the two test pattern reads repeat the same start sequence. A new error code or changed wording has to be made in several places and can easily drift. Each of these rules should be stated once. Callers must notice nothing: statuses, return values, order of checks, error log lines and message box texts stay exactly as they are.

All four reads use a `CScanDataPortBusyClaim`, which is given the port and the read's name, such as "GetScanData". The read calls the object's `claim()`, an atomic exchange on `m_bBusy`, and its destructor clears the flag again. When the claim is refused, though, the object says nothing. Each read writes its own `LogError` with the text "Port is busy!" and its own name typed in front, although the object next to it already holds that name in `who_`.

The same pattern continues through the parameter checks. `GetScanData` and `GetSampleData` each have a series of blocks that log a line starting with "<DataPort::", then the read's name, and then throw a `PortStatus`. Across those blocks only the status and the reason differ. The bracketed name is copied by hand every time, so a block copied from one read to the other can easily log under the wrong name, and the compiler has no way to notice.

The library's negative results are worded twice. `ReadErrorText` and `FakeReadErrorText` have the same switch over -9, -2 and -1 with the same default, and the only difference in wording is "data" against "fake data". `ReadErrorText` also takes the log prefix as a parameter, so it mixes what went wrong with who is reporting it. If the library gains another code worth naming, both switches need it, and forgetting one would make the same failure read differently depending on the read.

The third repetition is the start of the test pattern. `GetFakeData` and `ReadFakeData` both call `InitRunMode(eFakeData, 0)`, then `WaitForDataBufferFull()`, and show "Failed to wait for reading fake data!" when the wait fails. That is one operation with one failure message, and it should exist once.

The natural home for the shared parts is `CScanDataPortBusyClaim` itself. It already lives exactly as long as one read and already knows the read's name. It is also a friend of `CScanDataPort`, so it can reach the private `WaitForDataBufferFull()` without any change to the port's declaration. I considered free helper functions, but they could not call that private member, and new private methods on the port would mean changing its header for something that is internal to these reads. The class keeps its name because the friend declaration refers to it.

So `claim()` logs its own refusal and still returns a bool, which is what the two fake reads need because they return 0. For the two reads that report by exception I add `claimOrThrow()`, which throws `PortStatusBusy` after the same log line. `logError()` puts the name in front of a reason, and `fail()` logs and then throws the given status. I mark `fail()` as `[[noreturn]]` so that a reader and the compiler both know that control does not continue after a check that calls it.

The thrown type matters here. Callers catch `PortStatus`, and a test of the program expects `GetScanData` to throw exactly that when the library cannot be loaded. The parameter of `fail()` is declared as `PortStatus`, and `throw status` throws the static type of its operand, so handlers match as before. Had I taken an int for convenience, those handlers would silently stop matching.

The order in `GetScanData` needs care. The port-open check comes before the claim, and it has to stay there, because a closed port should be reported as not connected even if the flag happens to be set. To let that check use `fail()`, I construct the object first. This is harmless, since the constructor claims nothing and the destructor returns at once when `claimed_` is false. The actual claim happens at the same point as now, after the open check and before the amount and buffer checks.

The two throwing reads do not check their parameters in the same order. `GetScanData` tests the amount before the buffer, while `GetSampleData` tests the buffer before the count. A call with both wrong therefore gets `PortStatusInvalidParameter` from the first and `PortStatusBufferTooSmall` from the second. Unifying that would be a visible change that nobody needs, so I share only the reporting and leave each sequence in its read.

One failure in `GetScanData` cannot use `fail()` as it stands. When a read gives zero or a negative result, the error line is followed by a debug line with the expected, available and received counts, and only then comes the throw. Using `fail()` would either drop the debug line or move it ahead of the error. I call `logError()` there and leave the debug line and the throw where they are. The zero case keeps its own "Bogus, 0 byte data read!" wording, since zero is not a library error code and has no place in the shared switch.

Take a timeout during a scan read, where `got` is -2. At present `ReadErrorText` receives the prefix "<DataPort::GetScanData> " and returns "<DataPort::GetScanData> Read data - Timeout. [error code = -2]", which is logged through "%s". With the new shape `ReadErrorText("data", -2)` gives "Read data - Timeout. [error code = -2]", and `logError()` puts "<DataPort::GetScanData> " in front. The logged text is the same character for character, and `PortStatusReceiveFailed` is thrown in both cases.

Now take `GetFakeData` when its last read gives -9. Today `FakeReadErrorText(-9)` yields "Read fake data - Invalid end point. [error code = -9]" for the message box. `ReadErrorText("fake data", -9)` builds the same sentence from the single switch, and it still carries no bracketed name, because the box never had one. This is why the wording function should know only what was being read, and the log prefix should belong to the object that knows the read's name.

For the test pattern I add `startFakeData()`, which switches the run mode, waits, and shows the box when the wait fails. A failed `InitRunMode` still returns without that box, as now. `GetFakeData` clears the caller's buffer between the claim and the mode switch, so I keep the claim and the start as two separate calls and do not fold the start into the claim. The buffer is then still zeroed when the board refuses to start. The failed file write in `ReadFakeData` goes through `logError()` too, since it is an error line with a hand-typed name like the others.

Since nothing visible should move, the tests to have are those that pin the texts and statuses. I would check that a refused claim logs "<DataPort::GetSampleData> Port is busy!" and throws `PortStatusBusy`, while the same refusal in `GetFakeData` returns 0. I would also run -9, -2, -1 and one unnamed code such as -5 through a scan read and a fake read, comparing whole strings. Finally, after a failed parameter check the port should report itself not busy, which confirms that a throw from inside `fail()` still unwinds through the destructor that releases the claim.

@@ -17,15 +17,35 @@
 using pellux::okApi;
 using namespace pellux;
 
-// Holds the port's busy flag for one read; on the way out (return or throw) clears it and
-// sends a keep-alive that was deferred meanwhile.
+// One read of the block pipe: holds the port's busy flag and reports the read's errors under its
+// name; on the way out (return or throw) clears the flag and sends a keep-alive that was deferred
+// meanwhile.
 class CScanDataPortBusyClaim {
  public:
   // Does not claim on construction. claim() must be called, and only a successful claim lets the
   // destructor clear the flag.
   CScanDataPortBusyClaim(CScanDataPort& port, const char* who) : port_(port), who_(who) {}
   // An atomic exchange: true only when the flag was clear, so two readers never both claim it.
-  bool claim() { return claimed_ = !port_.m_bBusy.exchange(true); }
+  // A refused claim is logged here, so the caller only has to leave.
+  bool claim() {
+    claimed_ = !port_.m_bBusy.exchange(true);
+    if (!claimed_) logError("Port is busy!");
+    return claimed_;
+  }
+  // The claim of the reads that report their failures by throwing.
+  void claimOrThrow() {
+    if (!claim()) throw PortStatusBusy;
+  }
+  // One error line with the read's name in front of the reason. Needs no claim.
+  void logError(const std::string& reason) const { LogError("<DataPort::%s> %s", who_, reason.c_str()); }
+  // Logs the reason and throws the status. Needs no claim; one that is held is released by the
+  // destructor while the status unwinds.
+  [[noreturn]] void fail(PortStatus status, const std::string& reason) const {
+    logError(reason);
+    throw status;
+  }
+  // The common start of the test-pattern reads; false when the pattern is not there to be read.
+  bool startFakeData();
   ~CScanDataPortBusyClaim() {
     // A failed claim leaves the flag alone, so it cannot clear another reader's claim.
     if (!claimed_) return;
@@ -49,31 +69,18 @@
 
 namespace {
 
-// Turns a negative library result into log text; codes other than -9, -2 and -1 get the generic
-// wording.
-std::string ReadErrorText(const char* prefix, long code) {
+// Words a negative library result for the log or a message box; `what` names the thing being read
+// ("data", "fake data"). Codes other than -9, -2 and -1 get the generic wording.
+std::string ReadErrorText(const char* what, long code) {
   switch (code) {
     case -9:
-      return FormatText("%sRead data - Invalid end point. [error code = %d]", prefix, static_cast<int>(code));
+      return FormatText("Read %s - Invalid end point. [error code = %d]", what, static_cast<int>(code));
     case -2:
-      return FormatText("%sRead data - Timeout. [error code = %d]", prefix, static_cast<int>(code));
+      return FormatText("Read %s - Timeout. [error code = %d]", what, static_cast<int>(code));
     case -1:
-      return FormatText("%sRead data failed. [error code = %d]", prefix, static_cast<int>(code));
+      return FormatText("Read %s failed. [error code = %d]", what, static_cast<int>(code));
     default:
-      return FormatText("%sRead data failed - Unknown. [error code = %d]", prefix, static_cast<int>(code));
-  }
-}
-
-std::string FakeReadErrorText(long code) {
-  switch (code) {
-    case -9:
-      return FormatText("Read fake data - Invalid end point. [error code = %d]", static_cast<int>(code));
-    case -2:
-      return FormatText("Read fake data - Timeout. [error code = %d]", static_cast<int>(code));
-    case -1:
-      return FormatText("Read fake data failed. [error code = %d]", static_cast<int>(code));
-    default:
-      return FormatText("Read fake data failed - Unknown. [error code = %d]", static_cast<int>(code));
+      return FormatText("Read %s failed - Unknown. [error code = %d]", what, static_cast<int>(code));
   }
 }
 
@@ -107,29 +114,19 @@
 // ---- scan data -----------------------------------------------------------------------------
 
 long CScanDataPort::GetScanData(unsigned char* buffer, long bufferSize, long expected) {
+  // Holds no claim yet: until claimOrThrow() it only lends its name to the error lines.
+  CScanDataPortBusyClaim busy(*this, "GetScanData");
   // Polling a closed port would show its "not available" box on every poll.
-  if (!IsPortOpen()) {
-    // Status failures are thrown, not returned; a return value always counts bytes.
-    LogError("<DataPort::GetScanData> Port is not open!");
-    throw PortStatusNotConnected;
-  }
-  // Placed before the remaining checks; the destructor clears the busy flag on every later throw
+  // Status failures are thrown, not returned; a return value always counts bytes.
+  if (!IsPortOpen()) busy.fail(PortStatusNotConnected, "Port is not open!");
+  // Claimed before the remaining checks; the destructor clears the busy flag on every later throw
   // or return.
-  CScanDataPortBusyClaim busy(*this, "GetScanData");
-  if (!busy.claim()) {
-    LogError("<DataPort::GetScanData> Port is busy!");
-    throw PortStatusBusy;
-  }
+  busy.claimOrThrow();
   // The amount and buffer checks come after the claim, so these throws also release it on the way
   // out.
-  if (expected <= 0) {
-    LogError("<DataPort::GetScanData> Invalid expected data amount to read!");
-    throw PortStatusInvalidParameter;
-  }
-  if (!buffer || bufferSize < expected) {
-    LogError("<DataPort::GetScanData> Not enough data buffer provided!");
-    throw PortStatusBufferTooSmall;
-  }
+  if (expected <= 0) busy.fail(PortStatusInvalidParameter, "Invalid expected data amount to read!");
+  if (!buffer || bufferSize < expected)
+    busy.fail(PortStatusBufferTooSmall, "Not enough data buffer provided!");
   // The whole buffer is zeroed, not just the expected bytes, so bytes past the read stay zero.
   std::memset(buffer, 0, static_cast<std::size_t>(bufferSize));
 
@@ -191,10 +188,9 @@
     // Zero or negative ends the read with a throw; bytes already placed stay in the buffer but are
     // not returned.
     if (got <= 0) {
-      const std::string text =
-          got == 0 ? std::string("<DataPort::GetScanData> Read data failed - Bogus, 0 byte data read!")
-                   : ReadErrorText("<DataPort::GetScanData> ", got);
-      LogError("%s", text.c_str());
+      // Not fail(): the debug line with the counts belongs between the error line and the throw.
+      busy.logError(got == 0 ? std::string("Read data failed - Bogus, 0 byte data read!")
+                             : ReadErrorText("data", got));
       LogDebug(1, "<DataPort::GetScanData> Read data failed: expacted = %d, available = %d received = %d",
                static_cast<int>(expected), static_cast<int>(available), static_cast<int>(total));
       throw PortStatusReceiveFailed;
@@ -212,24 +208,12 @@
 long CScanDataPort::GetSampleData(unsigned char* buffer, long count) {
   // Unlike GetScanData, this does not check that the port is open.
   CScanDataPortBusyClaim busy(*this, "GetSampleData");
-  if (!busy.claim()) {
-    LogError("<DataPort::GetSampleData> Port is busy!");
-    throw PortStatusBusy;
-  }
-  if (!buffer) {
-    LogError("<DataPort::GetSampleData> Not enough data buffer provided!");
-    throw PortStatusBufferTooSmall;
-  }
-  if (count < 1) {
-    LogError("<DataPort::GetSampleData> Invalid expected data amount to read!");
-    throw PortStatusInvalidParameter;
-  }
+  busy.claimOrThrow();
+  if (!buffer) busy.fail(PortStatusBufferTooSmall, "Not enough data buffer provided!");
+  if (count < 1) busy.fail(PortStatusInvalidParameter, "Invalid expected data amount to read!");
   // Zeroes count bytes before the clamp below, so the buffer must hold the full requested count.
   std::memset(buffer, 0, static_cast<std::size_t>(count));
-  if (!WaitForDataBufferFull()) {
-    LogError("<DataPort::GetSampleData> Failed to wait for reading sample data!");
-    throw PortStatusWaitTimeout;
-  }
+  if (!WaitForDataBufferFull()) busy.fail(PortStatusWaitTimeout, "Failed to wait for reading sample data!");
   count = std::min(count, kMaxSampleBytes);
   // Rounds up to whole MiB blocks. With 2.5 MiB, blocks is 3 and remainder 0.5 MiB: two blocks go
   // straight into the buffer and the third into the bounce buffer.
@@ -248,10 +232,7 @@
     // Each read requests a full MiB in 1024-byte blocks, whatever remains to fill.
     const long got = ReadPipe(1024, kMiB, target);
     // Only a negative result is an error here; a zero read simply adds nothing.
-    if (got < 0) {
-      LogError("%s", ReadErrorText("<DataPort::GetSampleData> ", got).c_str());
-      throw PortStatusReceiveFailed;
-    }
+    if (got < 0) busy.fail(PortStatusReceiveFailed, ReadErrorText("data", got));
     // Copies no more than the remainder, even when the board delivered the full MiB.
     if (partial) {
       const long keep = std::min(got, remainder);
@@ -286,6 +267,17 @@
   return total;
 }
 
+// The board is switched to fake-data mode before waiting for its buffer to fill. Only a wait that
+// runs out is shown in a message box here; a failed mode switch just gives false.
+bool CScanDataPortBusyClaim::startFakeData() {
+  if (!port_.InitRunMode(eFakeData, 0)) return false;
+  if (!port_.WaitForDataBufferFull()) {
+    platform::ui::messageBox("Failed to wait for reading fake data!");
+    return false;
+  }
+  return true;
+}
+
 // Failures are shown in message boxes and return 0; nothing is thrown.
 long CScanDataPort::GetFakeData(unsigned char* buffer, long count) {
   if (!buffer || count < 1) {
@@ -293,43 +285,29 @@
     return 0;
   }
   CScanDataPortBusyClaim busy(*this, "GetFakeData");
-  if (!busy.claim()) {
-    LogError("<DataPort::GetFakeData> Port is busy!");
-    return 0;
-  }
+  if (!busy.claim()) return 0;
+  // Zeroed before the start, so the buffer is clean even when the pattern never comes.
   std::memset(buffer, 0, static_cast<std::size_t>(count));
-  // The board is switched to fake-data mode before waiting for its buffer to fill.
-  if (!InitRunMode(eFakeData, 0)) return 0;
-  if (!WaitForDataBufferFull()) {
-    platform::ui::messageBox("Failed to wait for reading fake data!");
-    return 0;
-  }
+  if (!busy.startFakeData()) return 0;
   count = std::min(count, kMaxSampleBytes);
   long last = 0;
   // Abort may stop the read early; the bytes gathered so far are returned.
   const long total = ReadPipeBlocks(buffer, count, true, &last);
-  if (last < 0) platform::ui::messageBox(FakeReadErrorText(last));
+  if (last < 0) platform::ui::messageBox(ReadErrorText("fake data", last));
   return total;
 }
 
 // Reads at most 0x8000 bytes into a local buffer; the data itself is only kept when saved to file.
 long CScanDataPort::ReadFakeData(bool bSaveData) {
   CScanDataPortBusyClaim busy(*this, "ReadFakeData");
-  if (!busy.claim()) {
-    LogError("<DataPort::ReadFakeData> Port is busy!");
-    return 0;
-  }
-  if (!InitRunMode(eFakeData, 0)) return 0;
-  if (!WaitForDataBufferFull()) {
-    platform::ui::messageBox("Failed to wait for reading fake data!");
-    return 0;
-  }
+  if (!busy.claim()) return 0;
+  if (!busy.startFakeData()) return 0;
   // Zero-filled, so when fewer bytes arrive the unread tail is never written; only got bytes are
   // saved.
   std::vector<unsigned char> data(0x8000);
   const long got = ReadPipe(1024, static_cast<long>(data.size()), data.data());
   if (got < 0) {
-    platform::ui::messageBox(FakeReadErrorText(got));
+    platform::ui::messageBox(ReadErrorText("fake data", got));
     return 0;
   }
   // Nothing is written for a zero-byte read. A failed write is logged but does not change the
@@ -340,7 +318,7 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!file || std::fwrite(data.data(), 1, static_cast<std::size_t>(got), file.get()) !=
                      static_cast<std::size_t>(got))
-      LogError("<DataPort::ReadFakeData> Failed to write %s", path.c_str());
+      busy.logError("Failed to write " + path);
   }
   return got;
 }
